The tests for VS statements check what a statement changes but barely check what it must leave alone. For "VS rep in row", the comment says only row's parameter changes and the table stays as it was, yet the checks look at rep and the number of records. For "VS row row", no check covers the other terms or the records already in the table. Both successful cases should fail, naming the entry, if the statement disturbs an existing record, or the parameter or term code of anything other than row. All present checks should stay.

The two tests concerned each run one VS statement per job and then look at the result. The identity case, "VS row row !GF", checks the new parameter's constraint, that row's own parameter becomes kMissing, that row's term code is 10000 + records + 1, and that the new parameter's VC code is 0. These are all places where the statement is supposed to write. The equal-size case, "VS rep in row !GF !INI 0.5", checks row's new value, that rep kept its value and constraint code, and that the table holds the same number of records.

The gap is in what neither test looks at. The comment on the equal-size case promises that only row's parameter changes and that the table stays as it was. A record count cannot prove the second half, because a record can be rewritten in place without the count moving. Looking at rep alone cannot prove the first half either, because the model also has mu, and the residual very probably has a parameter of its own.

Take the equal-size job as an example. Suppose the "!INI 0.5" qualifier wrote 0.5 into row's parameter and also into the one for mu. Under the present lines, row reads 0.5, rep still equals rep_value and the count equals records, so that stray write goes unnoticed. With the new lines, the value of every parameter that existed before the statement is compared with its copy, and the mismatch appears under a trace such as "parameter 1", if mu is the first model term.

The identity job has the same weakness in the table. If adding the new record also altered the third word of record 1, which is its form class, none of the neighbouring checks would catch it. The new comparison reaches that word at index 2 of the copied words, and the trace reads "record 1 word 3", since 2 / 16 + 1 is 1 and 2 % 16 + 1 is 3. A trace with the position matters here, because a bare mismatch between two integers would not tell which structure was damaged.

I put this into the fixture as a copy taken before the directives and one comparison afterwards. The alternative already present in the test is a pair of locals per quantity, as rep_value and rep_code do. That works for one term, but covering the whole table that way would need many locals in both tests and would miss anything I forgot to name. A full copy covers every record, parameter value, constraint code and term code that existed at that point, and the exception is stated once, as a term number.

The copy has to be a real copy. A StructureRecord is a view over the table's words and its comment says records are rewritten in place, so keeping records themselves would compare the table with itself. I therefore copy the sixteen words of each record into a vector. Parameters and term codes are numbered from 1, so their vectors start with an unused entry 0, and the index in the vector is the number printed in the trace.

The one exception is the term passed in. Both tests already use row as a term number and as the number of its parameter, so one number is enough to skip its value, its constraint code and its term code. In the identity case all of these may legitimately differ: the value becomes missing and the term code points at the new record. The existing checks beside the comparison still pin row's value, so skipping row in the common step does not weaken either test.

Growth needs care as well. The identity statement appends one record and one parameter, so the comparison must accept a longer state afterwards and only compare the entries that were there before. It asserts first that nothing became shorter, which also keeps the indexing safe. In the equal-size case nothing should be appended, and the record count is already checked there. I add the matching check that workin.parameter_total still equals the number of parameters copied, because a surplus parameter would otherwise pass.

I leave the type codes and the VC codes of existing parameters out of the copy. The comments on these two cases speak of parameters, term codes and records, and I do not want to turn an unstated side effect into a requirement. I also do not apply the comparison to the refused "VS col in row" job. It ends in kFailure, the run stops there, and nothing in its comment says what state the parameters are left in.

The values are compared exactly, as the tests already do for rep_value and kMissing, because an untouched value should be identical and not merely close. The expectations rest on the rules written above the tests, and running both cases still has to confirm that the directive loop does no further bookkeeping on existing entries. The only other thing needed is the standard vector header, since the fixture now stores vectors itself. The program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/aidata_complete.h"
 #include "support/run_tables.h"
@@ -67,6 +68,54 @@
     return 0;
   }
 
+  // A copy of what a VS statement may change: the 16 words of each record
+  // in the table, the value and constraint code of each parameter and the
+  // structure code of each model term (entry 0 of these lists is unused).
+  struct Settled {
+    std::vector<int32_t> record_words;
+    std::vector<double> values{0.0};
+    std::vector<int32_t> constraints{0};
+    std::vector<int32_t> term_codes{0};
+  };
+
+  Settled settled() const {
+    Settled s;
+    for (int32_t r = 1; r <= areas_->table.count(); ++r)
+      for (const int32_t word : areas_->table.record(r).all()) s.record_words.push_back(word);
+    for (int32_t k = 1; k <= workin.parameter_total; ++k) {
+      s.values.push_back(facode.parameters.value(k));
+      s.constraints.push_back(facode.parameters.constraint(k));
+    }
+    for (int32_t k = 1; k <= workin.model_term_count; ++k)
+      s.term_codes.push_back(areas_->term_codes[static_cast<std::size_t>(k)]);
+    return s;
+  }
+
+  // Whatever was there before is there still, but for the parameter and
+  // the structure code of model term `term`; entries may have been added.
+  void expect_only_term_changed(const Settled& before, int32_t term) const {
+    const Settled after = settled();
+    const std::size_t skipped = static_cast<std::size_t>(term);
+    ASSERT_GE(after.record_words.size(), before.record_words.size());
+    ASSERT_GE(after.values.size(), before.values.size());
+    ASSERT_GE(after.term_codes.size(), before.term_codes.size());
+    for (std::size_t i = 0; i < before.record_words.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i / 16 + 1) + " word " + std::to_string(i % 16 + 1));
+      EXPECT_EQ(after.record_words[i], before.record_words[i]);
+    }
+    for (std::size_t k = 1; k < before.values.size(); ++k) {
+      if (k == skipped) continue;
+      SCOPED_TRACE("parameter " + std::to_string(k));
+      EXPECT_EQ(after.values[k], before.values[k]);
+      EXPECT_EQ(after.constraints[k], before.constraints[k]);
+    }
+    for (std::size_t k = 1; k < before.term_codes.size(); ++k) {
+      if (k == skipped) continue;
+      SCOPED_TRACE("term " + std::to_string(k));
+      EXPECT_EQ(after.term_codes[k], before.term_codes[k]);
+    }
+  }
+
   std::unique_ptr<StructureAreas> areas_;
   std::unique_ptr<ChannelCapture> screen_;
   DirectiveLog log_;
@@ -124,6 +173,7 @@
   const int32_t row = term_of("row");
   ASSERT_GT(row, 0);
   const int32_t records = areas_->table.count(), total = workin.parameter_total;
+  const Settled before = settled();
   ASSERT_EQ(directives(), RunEnd::kGoOn) << workch.error_text.trimmed();
   ASSERT_EQ(areas_->table.count(), records + 1);
   const StructureRecord r = areas_->table.record(records + 1);
@@ -139,6 +189,8 @@
   EXPECT_EQ(facode.parameters.value(row), kMissing);
   EXPECT_EQ(areas_->term_codes[static_cast<std::size_t>(row)], 10000 + records + 1);
   EXPECT_EQ(areas_->vc_codes[static_cast<std::size_t>(total + 1)], 0);
+  // The other terms and the records before the new one are left alone.
+  expect_only_term_changed(before, row);
 }
 
 // "VS rep in row": rep and row both have 4 levels and row's own parameter
@@ -150,6 +202,7 @@
                     "data.txt\nyield ~ mu !r row rep\nresidual units\nVS rep in row !GF !INI 0.5\n");
   const int32_t row = term_of("row"), rep = term_of("rep");
   const int32_t records = areas_->table.count();
+  const Settled before = settled();
   const double rep_value = facode.parameters.value(rep);
   const int32_t rep_code = facode.parameters.constraint(rep);
   ASSERT_EQ(directives(), RunEnd::kGoOn) << workch.error_text.trimmed();
@@ -158,6 +211,8 @@
   EXPECT_EQ(facode.parameters.value(rep), rep_value);
   EXPECT_EQ(facode.parameters.constraint(rep), rep_code);
   EXPECT_EQ(areas_->table.count(), records);
+  EXPECT_EQ(workin.parameter_total, static_cast<int32_t>(before.values.size()) - 1);
+  expect_only_term_changed(before, row);
 
   restart();
   log_ = DirectiveLog{};
